Several audio failures in the window program are lost or described wrongly. When the JACK client cannot start, the reason goes only to the terminal, again at every attempt, while the editor's status text can at most give SDL's advice. A failed start of sample recording gives no reason, and neither does an SDL shutdown that does not finish. Without SDL audio, the terminal says playing is impossible, although JACK still works. The status text should give JACK's own reason, the terminal should report these failures correctly, and an unchanged JACK reason should not be repeated there.

The program survives each of these audio failures, and I want to keep it that way. What is weak is the reporting. `tess_window_run` starts SDL's output, SDL's input and, on request, a JACK client, and each of the three treats its error string differently. One prints it with a conclusion that is too broad, one drops it, and one prints it where a user of the window probably does not look.

The JACK case matters most. The `jack_up` lambda calls `wv_jack_init`, prints `why` on stderr and returns false. Meanwhile `open_editor` fills `ws.device_hint` purely from SDL's state: it is empty when SDL has a usable device, and SDL's hint line otherwise. The stream adds that hint to the status when a device cannot be opened. So a failed Start on JACK shows either no reason at all or advice about a different audio system.

The lambda is the right place to correct this, because it is the only code here that holds JACK's reason at the moment of failure. The device switch asks it to start the client when JACK is wanted and the client is not running. If it writes `why` into `ws.device_hint` during that call, the hint is in place before the failed opening returns to the stream. This relies on the stream reading `device_hint` after the opening has failed and not before, which is probably so but should be checked.

I considered choosing the hint in `open_editor` according to the selected device. That would mean either starting the client there just to learn whether it fails, or guessing at a reason. It would also miss a server that ends while the editor is open. Setting the hint in the start itself covers the first attempt and every later one with the same code.

When the client does come up, the hint should become empty. SDL's advice says nothing useful about a JACK device that then refuses a format, and a reason left over from an earlier attempt would be false. The SDL hint is not lost for good, because `open_editor` assigns it afresh each time the editor opens. The editor is modal, so the output device is probably chosen outside it, and a JACK reason should not remain for an SDL device.

One case keeps its present wording. If the client is already running when the editor opens and SDL has no device, `open_editor` still sets SDL's hint, and no JACK start follows to replace it. A running client that then refuses to open is a different failure from a client that cannot start, and these lines have no reason string for it. I leave that alone rather than invent a text.

The `probe` function sends the JACK device number through the same switch, so a capability check can trigger a start as well as an opening can. With no server running, each attempt prints the same line today. Once the status text carries the reason, those repetitions add nothing. I therefore keep the last reason in `program_audio` and print only when it differs. A successful start clears it, so a server that comes up and later goes away is reported again, even with identical words.

As an example, take SDL with a working device, JACK selected, and `wv_jack_init` failing three times in a row with `why` equal to "no server". Under the present lines the terminal gets "tessellon: no server" three times and `device_hint` stays "". Under the new lines the terminal gets that line once, and `device_hint` is "no server" after each attempt. If a fourth attempt succeeds, the hint and the stored reason are both "", and the lambda returns true as it does now.

The input device is a plain omission. The present line assigns `a.have_cap` from `wv_sdlcap_init(a.cap, err)`, and nothing looks at `err` afterwards. The capture pointer becomes null and the cause is gone. I print it with the consequence, that no sample can be recorded. Input is still not attempted when SDL's output failed, and in that case a second message would only repeat the first, so the output message mentions recording as well.

The output message itself claims too much. It ends in "playing is not possible", but `a.out.jack` is set regardless of `have_sdl`, and the probe answers for `wv_jack_devno` before it looks at `have_sdl`. A user with a JACK server can therefore still choose that output. For an `err` of "no audio output: x", the present line reads "tessellon: no audio output: x; playing is not possible". The new one continues that sentence with "except through JACK, and no sample can be recorded". The audio hint still follows it on the terminal.

At the end, `wv_sdl_shutdown` returns false when SDL does not come back in time, and the result is ignored. The process then leaves without its normal cleanup, which is worth one line on the terminal. The order of closing stays input, JACK, then SDL, after `pg.reset()`, and the exit status `rc` is not affected. `wv_jack_shutdown` returns nothing, so there is no equivalent to report for JACK.

I put each start, and the common stop, into a small function in the unnamed namespace, with one helper that adds the "tessellon: " prefix. `tess_window_run` then reads as a sequence of steps, and each error string is local to the call that fills it, so one device's message cannot be mistaken for another's. The lambda has to reach the stream as well as the options, so it captures the program instead of `pg->opt`. Its lifetime does not change, because both references point into the same object.

A test should pin down the JACK path first: a failing start sets `device_hint` to the reason, two identical failures give one terminal line, a different reason gives another, and a success empties the hint. After that, a failing input start should leave `capture` null and print its reason, and a missing SDL should give exactly one message about playing and recording, followed by the hint. These functions are internal to this source file, so such checks probably have to run the window program with no JACK server and with an unusable SDL audio driver.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A failure the program survives, for whoever reads its terminal.
+void report_error(const std::string& text) {
+    std::fprintf(stderr, "tessellon: %s\n", text.c_str());
+}
+
 // The real device, or (when no audio subsystem can start) a device that
 // cannot be opened, so that Start ends the cycle silently.
 struct program_audio {
@@ -32,6 +37,7 @@
     bool have_cap = false;
     wv_samplerec srec;          // background recording while the editor plays
     wv_jackdev jack;            // the JACK output, started when it is chosen
+    std::string jack_error;     // why its last start failed ("" when it came up)
     wv_devswitch out;           // SDL's devices, or JACK, as the device number says
     wv_device* dev() {
         out.main = have_sdl ? static_cast<wv_device*>(&sdl) : &none;
@@ -45,6 +51,8 @@
     ws.rec = pg.hd.get();
     ws.mix = pg.mix.get();
     // Without any output device a failed Start says why in the status text.
+    // This is SDL's side of it; a JACK client that cannot start puts its own
+    // reason in the place of this one (start_jack).
     wv_caps caps;
     ws.device_hint = a.have_sdl && (a.sdl.caps(wv_mapper, caps) || a.sdl.count() > 0) ? "" : wv_sdl_hint_line(*a.sdl.calls);
     ws.sample = sh_sample_words(st);
@@ -79,19 +87,57 @@
     fl_intro_run(flag, pg.ws, pg.output, fl_icon_draw, welcome.c_str());
 }
 
+// Starts SDL's output. The program runs on without it: the JACK output does
+// not need SDL, and any other device fails to open.
+void start_output(program_audio& a) {
+    std::string err;
+    a.have_sdl = wv_sdl_init(a.sdl, err);
+    if (a.have_sdl) return;
+    report_error(err + "; playing is not possible except through JACK, and no sample can be recorded");
+    cli_print_audio_hint("tessellon", *a.sdl.calls);
+}
+
+// Starts SDL's input. It is not tried when the output could not start:
+// start_output has then said that nothing can be recorded.
+void start_capture(program_audio& a) {
+    a.cap.calls = a.sdl.calls;
+    if (!a.have_sdl) return;
+    std::string err;
+    a.have_cap = wv_sdlcap_init(a.cap, err);
+    if (!a.have_cap) report_error(err + "; no sample can be recorded");
+}
+
+// Starts the JACK client. The reason of a failure becomes the stream's hint,
+// so that the status text speaks of JACK and not of SDL; a client that came
+// up leaves no hint. Probes and openings both ask for the client, so the
+// terminal gets a reason only when it differs from that of the last try.
+bool start_jack(program_audio& a, wv_program& pg) {
+    std::string why;
+    const bool up = wv_jack_init(a.jack, pg.opt.jack_connect, why);
+    if (up) why.clear();
+    if (!up && why != a.jack_error) report_error(why);
+    a.jack_error = why;
+    pg.ws.device_hint = why;
+    return up;
+}
+
+// Closes the input, the JACK client and SDL's audio, in this order.
+void stop_audio(program_audio& a) {
+    wv_sdlcap_shutdown(a.cap);
+    a.have_cap = false;
+    wv_jack_shutdown(a.jack);
+    if (a.have_sdl && !wv_sdl_shutdown(a.sdl))
+        report_error("the sound server does not answer; SDL's audio could not be closed");
+    a.have_sdl = false;
+}
+
 }  // namespace
 
 int tess_window_run(const std::string& setting, bool intro, const std::string& preset) {
     program_audio a;
-    std::string err;
-    a.have_sdl = wv_sdl_init(a.sdl, err);
-    if (!a.have_sdl) {
-        std::fprintf(stderr, "tessellon: %s; playing is not possible\n", err.c_str());
-        cli_print_audio_hint("tessellon", *a.sdl.calls);
-    }
+    start_output(a);
     a.none.fail_open = true;
-    a.cap.calls = a.sdl.calls;
-    a.have_cap = a.have_sdl && wv_sdlcap_init(a.cap, err);
+    start_capture(a);
 
     auto pg = std::make_unique<wv_program>();
     pg->capture = a.have_cap ? &a.cap : nullptr;
@@ -100,12 +146,7 @@
         return devno == wv_jack_devno ? a.out.caps(devno, caps) : a.have_sdl && a.sdl.caps(devno, caps);
     };
     a.out.jack = &a.jack;
-    a.out.jack_up = [&a, &opt = pg->opt] {
-        std::string why;
-        if (wv_jack_init(a.jack, opt.jack_connect, why)) return true;
-        std::fprintf(stderr, "tessellon: %s\n", why.c_str());
-        return false;
-    };
+    a.out.jack_up = [&a, &pg = *pg] { return start_jack(a, pg); };
     // The stream lives across openings of the editor (the buffers still to
     // record carry over); it plays on the program's options.
     pg->ws.dev = a.dev();
@@ -122,10 +163,6 @@
     const int rc = sh_window_main(*pg, parts, setting, intro, preset);
 
     pg.reset();
-    wv_sdlcap_shutdown(a.cap);
-    a.have_cap = false;
-    wv_jack_shutdown(a.jack);
-    if (a.have_sdl) wv_sdl_shutdown(a.sdl);
-    a.have_sdl = false;
+    stop_audio(a);
     return rc;
 }
